When the test that every interface icon is drawn from the icon face fails, its message leaves out what is needed to find the cause. It does not say whether the Regular or SemiBold face was drawn, shows the wrong source face as a bare address, and reports a missing glyph and an invisible one alike. Make those failures explain themselves, with the same checks as strict as today.

The loop in EveryIconIsDrawnFromTheIconFaceWithStrokesThatHold goes through two faces, the sizes in kIconSizes and the entries of kInterfaceIcons, but each of its messages carries only hex(icon.emoji) and the size. A failure in SemiBold therefore reads exactly like one in Regular. The message also omits icon.glyph, which is the code point actually looked up, so the reader has to go back to the table to find it.

The face check is the weakest one to read. It compares face_of(*drawn, face) with icon_face, and both are const void*, so a failure prints two addresses that differ and nothing about which face was used instead. Suppose the gear, U+2699, came from the bytes of kSymbola at 15 px in SemiBold. Today the added text is "U+2699 at 15". With the new lines the trace reads "U+2699, icon U+E8B8, SemiBold at 15 px" and the message of the check reads "drawn from kSymbola". That points straight at the order of the fallback faces or at a missing icon face.

To get that name I look the address up in the table of typeset/faces.hpp through face_count and face_bytes, and return the enumerator's name for a fixed face or script_face_name for a script face. I could make face_of return a name and compare names, but then the check would rest on the lookup being right. Keeping the pointer comparison and using the name only in the message leaves the check as strict as it is. The fixed names repeat the enumeration, so a static_assert against kFirstScriptFace stops the build if their number changes. It does not notice a reordering, which would only mislabel a message. An address that matches no entry gives "no known face", so the helper always has an answer. A script whose bold slot shares its bytes with the regular one gets the same name for both, which is enough here.

For the context shared by the checks I use SCOPED_TRACE at the top of the loop body instead of repeating a longer string on each line. It applies to every assertion in the iteration, including the fatal ones. The condition drawn && drawn->Visible becomes two assertions in the same order. An empty optional now says that no glyph was found, and a glyph with Visible unset says that it is invisible. Either still ends the test, and the dereference still happens only after the optional is known to hold a value.

The solid share check already prints its value when it fails, for example 0.05 against 0.2, but not the area it was measured on. A share of 0.05 over a few pixels of coverage suggests a nearly empty glyph, while the same share over many suggests grey hairlines. I keep the Ink in a local and add its area to the message, with the 0.2f bound unchanged. No separate test is needed, because these lines only change what a failing run prints. What matters is that the suite still compiles and that the three conditions stay as they are.

@@ -39,6 +39,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The face whose file these bytes are, as typeset/faces.hpp names it: the
+// addresses a failed comparison prints do not tell which face drew a glyph.
+std::string face_name(const void* bytes) {
+  static constexpr const char* kFixed[] = {"kInterRegular", "kInterSemiBold", "kSymbola",      "kEmoji",
+                                           "kIcons",        "kLatinSans",     "kLatinSansBold"};
+  static_assert(std::size(kFixed) == kFirstScriptFace);
+  for (size_t face = 0; face < face_count(); ++face) {
+    const auto number = static_cast<uint16_t>(face);
+    if (face_bytes(number).data() != bytes) continue;
+    if (face < kFirstScriptFace) return kFixed[face];
+    const std::optional<size_t> script = face_script(number);
+    return script ? std::string(script_face_name(*script)) : "face " + std::to_string(face);
+  }
+  return "no known face";
 }
 
 // The sizes the pages draw icons at, from the smallest close button to the
@@ -132,11 +148,16 @@
   for (const FontFace face : {FontFace::Regular, FontFace::SemiBold})
     for (const float size : kIconSizes)
       for (const InterfaceIcon& icon : kInterfaceIcons) {
+        SCOPED_TRACE(::testing::Message() << hex(icon.emoji) << ", icon " << hex(icon.glyph) << ", "
+                                          << (face == FontFace::SemiBold ? "SemiBold" : "Regular") << " at " << size
+                                          << " px");
         const std::optional<ImFontGlyph> drawn = glyph(icon.glyph, size, face);
-        ASSERT_TRUE(drawn && drawn->Visible) << hex(icon.emoji) << " at " << size;
-        EXPECT_EQ(face_of(*drawn, face), icon_face) << hex(icon.emoji) << " at " << size;
+        ASSERT_TRUE(drawn) << "no glyph found";
+        ASSERT_TRUE(drawn->Visible) << "the glyph is invisible";
+        EXPECT_EQ(face_of(*drawn, face), icon_face) << "drawn from " << face_name(face_of(*drawn, face));
         // Symbola's folder, clipboard and bin at 15 px: under a twentieth.
-        EXPECT_GE(ink(*drawn).solid_share, 0.2f) << hex(icon.emoji) << " at " << size;
+        const Ink strokes = ink(*drawn);
+        EXPECT_GE(strokes.solid_share, 0.2f) << "of an inked area of " << strokes.area << " pixels";
       }
 }
 
